The held-key tests on a real X server hold a single arrow, Right, and without Shift. The other three directions, and the larger step that Shift gives, could start to run away while the key is down and no check would notice. Please cover a held arrow key in all four directions, alone and with Shift. Each hold should move the selection once, by the right amount, as one undo step. The test that nudges a fresh drawing after choosing Select on the sidebar should also try the other directions. No existing check should be lost.

HeldArrowKey_NudgesTheSelectionOnce holds one key, Right, until the server has sent at least five presses. It then checks that the box moved from (100, 100) to (101, 100) and that there is one undo step. That is the important property, because a held key reaches the program as many presses and the selection must still move once. But it is pinned for one direction and one step size.

The program promises more than that. CanvasInteraction documents that the arrow keys nudge the selection by 1 point, and by 10 with Shift. A held Shift+Left that acted on every repeat would be the worst form of the fault, since each unwanted step is ten points and each probably costs an undo step. Nothing in the held-key tests would catch it.

The sidebar test has a similar limit. It sends Right and shift+Right as separate keystrokes and expects the new drawing at 11 points to the right. It shows that Shift makes the larger step, but only for one direction, only for short keystrokes and only for p1.

The natural shape is a table of the four arrows with the unit nudge of each, run once without Shift and once with it. I prefer that to eight copied tests, because the setup is the same and only the key, the direction and the factor differ. The expected offset is the unit nudge times 1 or 10, so a wrong sign or axis shows up directly. SCOPED_TRACE names the case, because a bare failure in a loop would not say which key was down.

Take held Left with Shift as an example. The present test never sends it, so any behaviour passes. In the new loop the box starts at (100, 100) to (200, 160), the nudge is (-1, 0) times 10, and the test expects (90, 100) to (190, 160). If every repeat acted, five presses would already bring p1 to (50, 100), and the check would fail. Held Down without Shift expects (100, 101) to (200, 161).

Holding a key takes several steps that both held-key tests write out: key down, wait for the presses, key up, check that the server repeated, wait for the releases. Adding Shift makes this longer and the order matters more, so I put it into one function, holdKey, and use it for the tool letter as well. The letter test keeps its threshold of 25 presses and its checks on the number of acts and on the final tool.

The order of the Shift key needs care. Shift has to go down before the arrow and come up after it, otherwise some of the repeats would arrive without the modifier. One xdotool keystroke such as shift+Right would leave the release order to the tool, so I send Shift and the arrow as separate commands. The key-up commands run even when a key-down or the wait has failed, because a Shift left down on the server would spoil whatever test comes next.

I also want proof that the Shift cases really are Shift cases. KeyCounter already sees every press that reaches a window, so it can count those that carry Qt::ShiftModifier. The loop then expects that count to equal all presses when Shift is held, and 0 otherwise. Without this, a failure in the distance moved could equally mean a modifier that never arrived, and the message would not tell the two apart.

The end of a hold has a small trap. While xdotool runs to release the key, further repeats may queue up. If the wait for equal counts starts right away, it can be satisfied by the release that belongs to a repeat, with another press still in the queue. With one hold per counter this hardly matters, but several holds in a row could spill into each other. So holdKey first lets the application process what is pending and only then waits for the releases to match the presses.

That does not weaken what the tests look at. The comment on waitUntil explains that events should be handled one by one as they come, because Qt pairs a repeat's release and press only when both are already queued. The presses the test asks for are still received through that waiting loop. Only the tail that piles up during the key-up command is taken together, and that tail is queued already by the time the loop could see it. As a further precaution Shift is the outer loop and the arrows the inner one, so two neighbouring cases never use the same key and a late event cannot be counted for the wrong hold.

I keep one editor window for all eight cases instead of opening one for each. The present test already resets the box and the selection in the same window before its last two presses, so this is an established step. undoSteps undoes everything it counts, which leaves an empty undo stack, and setAnnotations records no step. Each case therefore starts with nothing to undo, and the expected count of 1 belongs to that hold alone. The reset moves to the top of the loop body, where the first case uses it too.

The final part of the arrow test stays as it is: two separate presses of Right must reach (102, 100). It guards the opposite mistake, where suppressing repeats also swallows real presses. It now runs after eight holds instead of one, which makes it slightly stronger, since a key wrongly remembered as held would show there.

In the sidebar test I continue from the position already checked. After the offset (11, 0) the test sends Down, shift+Down, Left and shift+Up, which pass through (11, 1), (11, 11) and (10, 11) and end at (10, 1). No intermediate position equals the last one, so the wait cannot succeed early. I compare p2 as well as p1 there, because a nudge that moved one corner would reshape the drawing, and the present check on p1 alone would accept it.

The cost is running time, since every hold has to outlast the server's repeat delay before the repeats begin. Eight holds of five presses seem acceptable for that coverage. I leave the tool letter at one key, because its purpose is the large number of repeats and not the choice of letter. Nothing in the program itself needs to change. The new expectations rest on the documented steps of 1 and 10 points, and I assume that repeats are suppressed in the same way for each arrow key.

@@ -123,6 +123,7 @@
     }
     int presses = 0;
     int releases = 0;
+    int shifted = 0; // the presses that came with Shift down
 
     // Runs the event loop until `condition` holds. The loop sleeps until the next event and
     // handles each one as it comes, as the program's own loop does; a wait that polls would take
@@ -147,6 +148,9 @@
         if (watched->isWindowType() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             && static_cast<QKeyEvent *>(event)->key() == m_key) {
             ++(event->type() == QEvent::KeyPress ? presses : releases);
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                ++shifted;
             if (m_loop && m_condition())
                 m_loop->quit();
         }
@@ -158,6 +162,28 @@
     QEventLoop *m_loop = nullptr;
     std::function<bool()> m_condition;
 };
+
+// Holds the key xdotool calls `name` until `counter` has seen `presses` of it, as the server repeats
+// it, then lets it go and waits until every press has its release. With `shift`, Shift goes down
+// before the key and comes up after it. Both are let go whatever failed before.
+testing::AssertionResult holdKey(KeyCounter &counter, const QString &name, int presses, bool shift = false)
+{
+    const QString shiftName = QStringLiteral("shift");
+    const bool down = (!shift || runXdotool({ QStringLiteral("keydown"), shiftName }))
+        && runXdotool({ QStringLiteral("keydown"), name });
+    const bool repeated = down && counter.waitUntil([&] { return counter.presses >= presses; });
+    const bool up = runXdotool({ QStringLiteral("keyup"), name });
+    const bool shiftUp = !shift || runXdotool({ QStringLiteral("keyup"), shiftName });
+    if (!down || !up || !shiftUp)
+        return testing::AssertionFailure() << "xdotool did not press and release " << name.toStdString();
+    if (!repeated)
+        return testing::AssertionFailure() << "the server did not repeat the held key";
+    // Repeats may have queued up while xdotool ran: a release among them is not yet the last one.
+    QCoreApplication::processEvents();
+    if (!counter.waitUntil([&] { return counter.releases == counter.presses; }))
+        return testing::AssertionFailure() << counter.presses << " presses but " << counter.releases << " releases";
+    return testing::AssertionSuccess();
+}
 
 // What has the keyboard, for a message.
 std::string focusName()
@@ -190,25 +216,41 @@
     AnnotationStore &store = *window.store;
     store.setTool(Tool::select);
     const Annotation box(AnnotationKind::rectangle, QPointF(100, 100), QPointF(200, 160));
-    store.setAnnotations({ box });
-    store.setSelectedID(box.id);
     CanvasView *canvas = window.view->canvas();
     canvas->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->hasFocus(); }));
 
-    // Held until the server has repeated it a few times, as a user holds it for a second.
-    KeyCounter right(Qt::Key_Right);
-    ASSERT_TRUE(runXdotool({ QStringLiteral("keydown"), QStringLiteral("Right") }));
-    const bool repeated = right.waitUntil([&] { return right.presses >= 5; });
-    ASSERT_TRUE(runXdotool({ QStringLiteral("keyup"), QStringLiteral("Right") }));
-    ASSERT_TRUE(repeated) << "the server did not repeat the held key";
-    // Every press is followed by its release once the key is up.
-    ASSERT_TRUE(right.waitUntil([&] { return right.releases == right.presses; }));
-
-    ASSERT_EQ(store.annotations().size(), 1);
-    EXPECT_EQ(store.annotations().first().p1, QPointF(101, 100));
-    EXPECT_EQ(store.annotations().first().p2, QPointF(201, 160));
-    EXPECT_EQ(undoSteps(store), 1);
+    struct Case
+    {
+        Qt::Key key;
+        const char *name; // xdotool's
+        QPointF nudge; // without Shift; ten times as far with it
+    };
+    const Case cases[] = {
+        { Qt::Key_Right, "Right", QPointF(1, 0) },
+        { Qt::Key_Left, "Left", QPointF(-1, 0) },
+        { Qt::Key_Up, "Up", QPointF(0, -1) },
+        { Qt::Key_Down, "Down", QPointF(0, 1) },
+    };
+    // The arrows are the inner loop, so that no key is held twice in a row.
+    for (const bool shift : { false, true }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (shift ? "shift+" : "") << c.name);
+            store.setAnnotations({ box });
+            store.setSelectedID(box.id);
+
+            // Held until the server has repeated it a few times, as a user holds it for a second.
+            KeyCounter arrow(c.key);
+            ASSERT_TRUE(holdKey(arrow, QString::fromLatin1(c.name), 5, shift));
+            EXPECT_EQ(arrow.shifted, shift ? arrow.presses : 0);
+
+            const QPointF by = c.nudge * (shift ? 10 : 1);
+            ASSERT_EQ(store.annotations().size(), 1);
+            EXPECT_EQ(store.annotations().first().p1, QPointF(100, 100) + by);
+            EXPECT_EQ(store.annotations().first().p2, QPointF(200, 160) + by);
+            EXPECT_EQ(undoSteps(store), 1);
+        }
+    }
 
     // A second press of its own is a nudge of its own.
     store.setAnnotations({ box });
@@ -236,11 +278,7 @@
     // Held until the server has repeated it a good many times, as a user holds it for a second or
     // two: Qt marks the first few repeats as such more often than the later ones.
     KeyCounter r(Qt::Key_R);
-    ASSERT_TRUE(runXdotool({ QStringLiteral("keydown"), QStringLiteral("r") }));
-    const bool repeated = r.waitUntil([&] { return r.presses >= 25; });
-    ASSERT_TRUE(runXdotool({ QStringLiteral("keyup"), QStringLiteral("r") }));
-    ASSERT_TRUE(repeated) << "the server did not repeat the held key";
-    ASSERT_TRUE(r.waitUntil([&] { return r.releases == r.presses; }));
+    ASSERT_TRUE(holdKey(r, QStringLiteral("r"), 25));
     EXPECT_EQ(acts, 1) << "of " << r.presses << " presses";
     EXPECT_EQ(window.store->tool(), Tool::rectangle);
 }
@@ -282,6 +320,18 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return store.annotations().constFirst().p1 == drawn.p1 + QPointF(11, 0); }, 10000))
         << "at " << store.annotations().constFirst().p1.x() << " from " << drawn.p1.x();
+
+    // The other arrows nudge the whole of it on from there, each its own way.
+    ASSERT_TRUE(runXdotool({ QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("shift+Down"),
+        QStringLiteral("Left"), QStringLiteral("shift+Up") }));
+    const QPointF by(10, 1);
+    const auto isNudged = [&] {
+        const Annotation &mark = store.annotations().constFirst();
+        return mark.p1 == drawn.p1 + by && mark.p2 == drawn.p2 + by;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isNudged, 10000))
+        << "at " << store.annotations().constFirst().p1.x() << ", " << store.annotations().constFirst().p1.y()
+        << " from " << drawn.p1.x() << ", " << drawn.p1.y();
 }
 
 namespace {
